When Close workspace or Quit asks about a changed project, the user can answer Save, and no test checks that this answer really puts the work on disk. That is the answer that protects the user's work, so a regression there would lose data silently.

Please cover it for a workspace with two changed projects. Include a Close workspace that saves the first project and is cancelled at the second, and a Quit that saves both, one of them already tied to its file. The file contents, the questions asked and the file choosers opened should be checked.

The save question has three answers, and Save is the one with the most behind it. The header for the file actions says that Save runs the project's normal save, that a project must stay open when the user cancels or the save fails, and that the check for the whole workspace goes through the projects in turn and stops at the first that must stay. The case that ends with six save questions probably exercises Close workspace and Quit with discard and cancel only, so the path that writes files from those two actions has no check of its own.

What I want to pin down follows from the words "in turn". If the user answers Save for the first project and Cancel for the second, the first file is already written when the cancel arrives. The workspace therefore keeps both projects, the first one no longer changed and the second one still changed. An implementation that collected the answers and wrote files only at the end would leave the first project changed, and a check on both `changed` flags tells the two apart.

The second half is Quit, and it can cover the tied project in the same scenario. After the cancelled Close workspace, project 0 has the file `first.nqp`. If I activate it and rename it to "Glass", it is changed again but already has a file, while project 1 is changed and has none. Answering Save twice should then open one chooser, for project 1, and write project 0 straight to its own file.

With concrete values: the answers save and cancel, with `first.nqp` given to the chooser, leave two projects open and the name "Project N° 0" in that file. The answers save and save at Quit, with `second.nqp` given, leave no project open, "Glass" in `first.nqp` and "Project N° 1" in `second.nqp`. Across both actions there are four questions, about Project N° 0, Project N° 1, Glass and Project N° 1 again, and two chooser requests. Today no case produces this sequence.

Checking the flags alone is not enough, because a flag can be cleared without the right bytes reaching the disk. I read each file back into a separate `model::workspace` with `model::open_save` and compare the project's name. The name suits this purpose because it differs between the two projects and because the rename changes it, so it shows both that the right project went to each file and that the second save of project 0 replaced the older content. A small helper, `saved_name`, does the reading and returns an empty string when the file cannot be read, which fails the comparison instead of indexing an empty project list.

The rename needs the dialog answered through `seam_.on_modal`, and the "a rename" entry in the table of changes already does exactly that inline. Copying those lines would leave two versions of the same dialog handling, so I move them into the fixture as `rename_active`, which takes the name as a parameter. The existing entry passes index 0 to `change_project_name`, whereas the helper passes `ws.activep`. That table probably runs with a single project open, in which case both are 0 and the entry still renames the same project to "Glass".

I prefer a separate case to more steps in the existing one. The existing case ends on a total of six save questions, and mixing further answers into it would shift that total and make a failure harder to read. The recorder helps here too: a question or a chooser with no answer left is a test failure, so an extra prompt for project 0 at Quit is caught at once, and the request count of two confirms it.

One more detail deserves a check, namely the name proposed by each chooser. At Close workspace the question concerns project 0 while project 1, created last, is the active one. A save that used the active project by mistake would propose the wrong name, so I expect "Project N° 0.nqp" for the first request and "Project N° 1.nqp" for the second. Nothing in the program itself has to change, since all of these expectations follow from the behaviour its headers describe.

@@ -26,11 +26,27 @@
     return "Save changes to project \"" + name + "\" before closing?";
 }
 
+// The project's name in the project file `path`; empty when it cannot be read.
+std::string saved_name(const std::string& path) {
+    model::workspace back;
+    if (model::open_save(back, 0, 0, path) != model::kFileOk) return "";
+    return back.proj[0].name;
+}
+
 }  // namespace
 
 class Unsaved : public AnalysisTest {
 protected:
     void choose_file(const std::string& path) { seam_.files.push_back(FileChoice{path, 0}); }
+
+    // Renames the active project through the rename dialog, answered with OK.
+    void rename_active(const std::string& name) {
+        seam_.on_modal = [name](GtkDialog* d) {
+            gtk_entry_set_text(GTK_ENTRY(g_object_get_data(G_OBJECT(d), "entry")), name.c_str());
+            return static_cast<int>(GTK_RESPONSE_OK);
+        };
+        change_project_name(nullptr, GINT_TO_POINTER(ws.activep));
+    }
 
     // A new project with its settings applied: changed, never saved.
     void changed_project() {
@@ -107,14 +123,7 @@
              user_type("wavel", "0.7107");
              user_click("settingsapply");
          }},
-        {"a rename",
-         [this] {
-             seam_.on_modal = [](GtkDialog* d) {
-                 gtk_entry_set_text(GTK_ENTRY(g_object_get_data(G_OBJECT(d), "entry")), "Glass");
-                 return static_cast<int>(GTK_RESPONSE_OK);
-             };
-             change_project_name(nullptr, GINT_TO_POINTER(0));
-         }},
+        {"a rename", [this] { rename_active("Glass"); }},
         {"a data format chosen",
          [] {
              user_open(ui.act[0]);
@@ -170,6 +179,37 @@
     EXPECT_TRUE(seam_.questions.empty());
 }
 
+TEST_F(Unsaved, SaveAtCloseWorkspaceAndQuitWritesEachProjectToItsFile) {
+    changed_project();
+    changed_project();
+    const std::string first = folder_ + "/first.nqp";
+    const std::string second = folder_ + "/second.nqp";
+    // Cancelled at the second project: the first is saved, both stay open.
+    seam_.save_choices = {SaveChoice::save, SaveChoice::cancel};
+    choose_file(first);
+    on_close_workspace(nullptr, GINT_TO_POINTER(1));
+    ASSERT_EQ(nprojects(), 2);
+    EXPECT_FALSE(ws.proj[0].changed);
+    EXPECT_TRUE(ws.proj[1].changed);
+    EXPECT_EQ(saved_name(first), "Project N° 0");
+
+    // Quit: the first, changed again, goes to its own file without a chooser.
+    activate_project(nullptr, GINT_TO_POINTER(0));
+    rename_active("Glass");
+    ASSERT_TRUE(ws.proj[0].changed);
+    seam_.save_choices = {SaveChoice::save, SaveChoice::save};
+    choose_file(second);
+    show_question();
+    EXPECT_EQ(nprojects(), 0);
+    EXPECT_EQ(saved_name(first), "Glass");
+    EXPECT_EQ(saved_name(second), "Project N° 1");
+    EXPECT_EQ(seam_.save_questions, (std::vector<std::string>{question("Project N° 0"), question("Project N° 1"),
+                                                              question("Glass"), question("Project N° 1")}));
+    ASSERT_EQ(seam_.requests.size(), 2u);
+    EXPECT_EQ(seam_.requests[0].proposed_name, "Project N° 0.nqp");
+    EXPECT_EQ(seam_.requests[1].proposed_name, "Project N° 1.nqp");
+}
+
 TEST_F(Unsaved, AProjectFileAlreadyOpenBecomesActiveInsteadOfOpeningTwice) {
     new_project();
     const std::string path = folder_ + "/once.nqp";
